When the system refuses to start the threads that copy carved files, the save says nothing about it. With fewer threads than planned it is just slower. With none it ends as if it had not been stopped, although no file was copied and no reason is given. The user should see the system's reason in both cases, and files left uncopied because no thread started should count as failed.

`copyInParallel` starts up to `threads` copiers and catches `std::system_error` when one cannot be started. The handler breaks out of the loop and drops the exception, so the system's reason is lost at the only point where it is known. If at least one copier runs, the save goes on with a smaller `ahead`, and nobody learns why it is slow. If none runs, the function returns false, the same value it returns for a run that was not stopped, and it leaves `outcomes` untouched. The result then probably shows nothing written, nothing failed and no stop, which is hard to tell from a save that had nothing to do.

I keep the exception's code in a `std::error_code`, because I need it both as text for the page and as a number for `Outcome::error`. When no copier starts, I set the job's detail text and mark every chosen slot as `Failed` with that number. `CarvedSaveResult` already has a `failed` count and a list of failures with their reasons, so a caller that reports those needs no new field. Each path is built from the category and `carvedOutputPath`, so a failure names the file where it would have gone, before any numbering for a name clash.

I considered copying the files on the calling thread instead when no copier starts. That would change how files are saved, whereas the need here is that the outcome be told truthfully. Throwing the exception on to the caller would also reveal the reason, but it would lose the per-file result. I leave the return value false, since Stop did not end this save and the failed outcomes now carry the news.

Take eight threads asked for and the fourth refused with `EAGAIN`. Today three copiers run, `ahead` is 6 and nothing is said. With the change the same three copiers run, `ahead` is still 6, and on Linux the detail text reads "copying with 3 of 8 threads: Resource temporarily unavailable". If the first thread is refused with twelve files chosen, today twelve outcomes stay as they were. With the change all twelve are `Failed` with `EAGAIN`, and the detail text says that no copying thread could be started.

The place of the message for fewer threads matters. A reporter call may wait while the job is paused, and it could throw. Made before `atExit` exists, a throw would leave the copiers waiting for `producing` to turn false while their destructors try to join them. I therefore report only after `atExit` is in place. In the case without copiers there is nothing to join, so the call is safe before the return. When all threads start, neither message is sent and the outcomes are filled as before. A test would have to make thread creation fail, for instance with a process limit, and should pin down the failed count, the path and the reason.

@@ -257,15 +257,29 @@
         }
     };
     std::vector<std::jthread> copiers;
+    std::error_code threadError; // why not all the threads were started
     for (unsigned t = 0; t < threads; ++t) {
         try {
             copiers.emplace_back(copier);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            threadError = e.code();
             break; // fewer threads: the others go on
         }
     }
-    if (copiers.empty())
+    if (copiers.empty()) {
+        // Nobody to copy anything: every chosen file is told as failed,
+        // with the system's reason, under the path it would have had.
+        job.reporter().setDetailText("no copying thread could be started: " + threadError.message());
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+            Outcome& o = outcomes[slot];
+            o.kind = Outcome::Kind::Failed;
+            o.error = threadError.value();
+            o.path = outputComponent(engine.categoryOf(chosen[slot]));
+            for (const std::string& part : carvedOutputPath(engine, chosen[slot]))
+                o.path += "/" + part;
+        }
         return false;
+    }
     auto endProducing = [&] {
         {
             const std::lock_guard<std::mutex> hold(lock);
@@ -280,6 +294,10 @@
         ~AtExit() { done(); }
     } atExit{endProducing};
     JobReporter& reporter = job.reporter();
+    // Told only now: should the page throw, atExit lets the copiers end.
+    if (copiers.size() < threads)
+        reporter.setDetailText("copying with " + std::to_string(copiers.size()) + " of " + std::to_string(threads) +
+                               " threads: " + threadError.message());
     const std::size_t ahead = 2 * copiers.size();
     bool stopped = false;
     std::size_t shown = 0, queued = 0;
